Several SegmentBreast tests declare their own contour, threshold, log and sometimes report variables and pass them in a long positional call. They do this because the shared helper cannot take a projection, a start column or a contour set before the run. In those calls it is hard to tell which argument a test is about, and the opening comment wrongly says that runs go through the helper. These tests should name just the settings they vary and read all results from one run object. The film summary should print the view from the report, not a character of the log. Checks must stay as strict.

The helper `Segment` exists so that a test can run `SegmentBreast` without handling its output parameters. It fills a `CRun` with the contour, the images, the log, the report and the two in/out thresholds. It fixes two inputs, though: the projection is always `kProjectionAuto` and the start column is always `image.width / 2`. It also begins with an empty contour. A test that needs anything else in those three places has to bypass it.

Three of the phantom tests bypass it for that reason. The degenerate-image test needs its own start column and a contour that is already filled, the start-scan test needs projection 0 and a start column per case, and the last-column test needs projection 0 and column 1010. The two film tests use exactly the settings the helper offers, yet they also declare `contour`, `low`, `high` and `log` by hand.

The cost is readability. In a call such as `SegmentBreast(image, contour, kViewLeft, 0, true, low, high, 1010, kStageBreast, false, log, &report)`, the two arguments that matter are the 0 and the 1010, and nothing at the call says what they are. The `low` and `high` variables are worse: these tests declare them only because the function takes them by reference, and no assertion in these places reads them. The opening comment adds to the confusion, since it says that the runs go through `Segment`.

The simplest extension would be two more default parameters on `Segment`. I reject that because the helper already takes six parameters after the image. With projection and start column at the end, the last-column test would have to spell out the view, the mode, both percentages, the stage and the image flag just to reach them. That is the same unreadable call under another name.

I prefer a small aggregate, `CRunOptions`, in which each field has a default, together with a function `SegmentWith` that takes it. The project's headers already default `operator==` for `CPoint` and `CRect`, which requires C++20, so designated initializers are available. A call then reads `{.view = kViewLeft, .projection = 0, .startX = 1010, .logImages = false}`, and whatever it omits is ordinary.

The library has a `CSegmentParams` record that looks like a candidate, but it does not fit. It describes what the dialog passes and has neither a start column nor a stage, and it carries a `cone` flag that a single `SegmentBreast` call does not take. Reusing it would still leave the start column as a separate argument, so a record local to the tests is the more direct choice.

The start column needs some care because its default depends on the image. A marker value meaning "half the width" is tempting, but it would collide with real inputs. The start-scan test has a right-view case with start column 0 that expects column 300, so 0 is taken, and negative columns are worth testing too. I therefore use `std::optional<int32_t>` and resolve it with `value_or(image.width / 2)`. Any integer a test writes reaches `SegmentBreast` unchanged, and this needs the `<optional>` header.

The degenerate-image test starts from a contour of four points and expects it to be empty when the image is narrower or shorter than 20 pixels. If the run started from an empty contour, that expectation would prove much less, because a function that returned without touching the contour would also satisfy it. The options therefore carry `contourBefore`, and `SegmentWith` puts it into the run before the call. The test passes the same four points as today, so the check keeps its force.

`Segment` stays with its signature and defaults, and becomes a short form that forwards to `SegmentWith`. Existing calls to it pass the same view, mode, percentages, stage and image flag as before. The projection and the start column now come from the option defaults, which are `kProjectionAuto` and half the width. I leave those calls alone, because a call that only sets a view reads well enough as it is.

The last-column test shows the equivalence with values. Today it passes view `kViewLeft`, projection 0, automatic mode, zero percentages, column 1010, `kStageBreast` and no images, and it expects `report.startX` to be 1009 and the log to contain `(49,7)`. Under the new form the view, projection, column and image flag are named, while the mode, percentages and stage come from defaults of `true`, 0 and `kStageBreast`. `SegmentBreast` receives the same values, so 1009 and `(49,7)` are still expected. If `.startX` were forgotten, the scan would be asked to end at 1010 / 2 = 505, so the expectation of 1009 also guards the forwarding.

The film tests change in one more respect: they currently omit the report argument, and through `SegmentWith` they pass a pointer. The declaration gives that argument a null default, and the report describes what a run found, so collecting it should not influence the outline. The mask limits, the overlap floors and the messages printed on failure stay as they are.

Having the report there also removes an awkward step in the MIAS summary line, which takes the view from `log.substr(4, 1)`, the character after "View" in the first log line. That works only as long as the log's wording holds. `run.report.view` is documented as the view as decided, and it prints as the same kind of single digit with `%d`. The line is informational and no assertion depends on it.

One run should keep calling `SegmentBreast` directly: the cone-stage test that deliberately passes a null report. `SegmentWith` always collects a report, so moving that test over would lose its coverage of the null pointer. An option to switch the report off would serve a single caller, so I prefer to state the exception in the opening comment, which then describes the runs correctly.

No new test is needed, because the existing assertions already pin down the helper. The start-scan cases fail if the view, projection or column is not forwarded, and the small-image checks rely on the contour set beforehand. The remaining detail is lifetime: `CRun` is returned by value and owns its contour, log and images, so a `const CRun run` in each test outlives every assertion that reads it.

@@ -5,8 +5,9 @@
  * MakeBreast), read stored samples at any depth (Sample) and score masks against ground truth with
  * the Dice coefficient. Several tests compare outputs pixel by pixel with brute-force references
  * (CleanedReference, InsideReference) written straight from the rule the function is meant to
- * follow. SegmentBreast runs go through Segment, which keeps contour, log, report and the in/out
- * threshold variables together in a CRun. The film tests skip when their data folder is absent.
+ * follow. SegmentBreast runs go through SegmentWith, or its short form Segment, which keep contour,
+ * log, report and the in/out threshold variables together in a CRun; only the run that passes no
+ * report calls SegmentBreast itself. The film tests skip when their data folder is absent.
  */
 #include "detection/breast_segment.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -550,16 +552,45 @@
     double low = 0, high = 0;
 };
 
-// Fixes the projection to automatic, starts the column scan at half the width and always collects
-// a report.
+// What one run is asked for. Every field has a default, so a test names only the settings it is
+// about.
+struct CRunOptions {
+    int32_t view = kViewAuto;
+    int32_t projection = kProjectionAuto;
+    bool automatic = true;
+    // Percentages, for manual mode.
+    double low = 0, high = 0;
+    // The column the start scan ends at; half the image's width when not given. No number can
+    // stand for "not given", since tests pass 0 and columns outside the image on purpose.
+    std::optional<int32_t> startX = std::nullopt;
+    int stage = kStageBreast;
+    bool logImages = true;
+    // What the contour holds before the run, for tests that expect it to be cleared.
+    Points contourBefore = {};
+};
+
+// Runs SegmentBreast with the given options and always collects a report.
+CRun SegmentWith(CMImage& image, const CRunOptions& options) {
+    CRun run;
+    run.contour.Set(options.contourBefore);
+    run.low = options.low;
+    run.high = options.high;
+    run.images = SegmentBreast(image, run.contour, options.view, options.projection,
+                               options.automatic, run.low, run.high,
+                               options.startX.value_or(image.width / 2), options.stage,
+                               options.logImages, run.log, &run.report);
+    return run;
+}
+
+// The short form for runs with automatic projection and the start scan ending at half the width.
 CRun Segment(CMImage& image, int32_t view = kViewAuto, bool automatic = true, double low = 0,
              double high = 0, int stage = kStageBreast, bool logImages = true) {
-    CRun run;
-    run.low = low;
-    run.high = high;
-    run.images = SegmentBreast(image, run.contour, view, kProjectionAuto, automatic, run.low,
-                               run.high, image.width / 2, stage, logImages, run.log, &run.report);
-    return run;
+    return SegmentWith(image, {.view = view,
+                               .automatic = automatic,
+                               .low = low,
+                               .high = high,
+                               .stage = stage,
+                               .logImages = logImages});
 }
 
 TEST(SegmentBreast, OutlinesAPhantomBreastOnEitherSide) {
@@ -754,26 +785,25 @@
                 for (int32_t y = 0; y < s.h; ++y)
                     for (int32_t x = 0; x < s.w; ++x)
                         image.SetPixel(x, y, int32_t(rng() % (1u << std::min(s.depth, 12))));
-                CBreastSgt contour(Points{{1, 1}, {5, 1}, {5, 5}, {1, 1}});
-                double low = 0, high = 0;
-                std::string log;
-                CSegmentReport report;
-                auto images = SegmentBreast(image, contour, kViewAuto, kProjectionAuto, true, low,
-                                            high, startX, stage, true, log, &report);
+                // The contour starts filled, so an empty one afterwards shows that it was cleared.
+                const CRunOptions options{.startX = startX,
+                                          .stage = stage,
+                                          .contourBefore = {{1, 1}, {5, 1}, {5, 5}, {1, 1}}};
+                const CRun run = SegmentWith(image, options);
                 // Too-small images give an empty contour and write nothing to the log.
                 if (s.w < 20 || s.h < 20) {
-                    EXPECT_TRUE(contour.IsEmpty());
-                    EXPECT_TRUE(log.empty());
+                    EXPECT_TRUE(run.contour.IsEmpty());
+                    EXPECT_TRUE(run.log.empty());
                 }
-                for (const CPoint& q : contour.Points()) {
+                for (const CPoint& q : run.contour.Points()) {
                     EXPECT_GE(q.x, 0);
                     EXPECT_LT(q.x, s.w);
                     EXPECT_GE(q.y, 0);
                     EXPECT_LT(q.y, s.h);
                 }
-                EXPECT_GE(report.startX, 0);
+                EXPECT_GE(run.report.startX, 0);
                 // max(w, 1) keeps the bound meaningful for a one-column image.
-                EXPECT_LT(report.startX, std::max(s.w, 1));
+                EXPECT_LT(run.report.startX, std::max(s.w, 1));
             }
         }
     }
@@ -799,14 +829,10 @@
         {kViewRight, 0, 300},    // e = W is cut to W - 1
     };
     for (const auto& c : cases) {
-        CBreastSgt contour;
-        double low = 0, high = 0;
-        std::string log;
-        CSegmentReport report;
         // Image logging is off, so no images are built; only the report's start column is checked.
-        SegmentBreast(image, contour, c.view, 0, true, low, high, c.startX, kStageBreast, false,
-                      log, &report);
-        EXPECT_EQ(report.startX, c.expected) << c.view << " " << c.startX;
+        const CRun run = SegmentWith(
+            image, {.view = c.view, .projection = 0, .startX = c.startX, .logImages = false});
+        EXPECT_EQ(run.report.startX, c.expected) << c.view << " " << c.startX;
     }
 }
 
@@ -818,16 +844,12 @@
     // The only value above the background in start row 150, at the last column, so the scan picks
     // column 1009.
     image.SetPixel(1009, 150, 150);                                    // row 3 * 400 / 8 = 150
-    CBreastSgt contour;
-    double low = 0, high = 0;
-    std::string log;
-    CSegmentReport report;
-    SegmentBreast(image, contour, kViewLeft, 0, true, low, high, 1010, kStageBreast, false, log,
-                  &report);
-    EXPECT_EQ(report.startX, 1009);
+    const CRun run = SegmentWith(
+        image, {.view = kViewLeft, .projection = 0, .startX = 1010, .logImages = false});
+    EXPECT_EQ(run.report.startX, 1009);
     // 1009 / 20 = 50 would fall off the 50-column reduced image, so the scaled point must be held
     // at column 49; row 150 / 20 = 7.
-    EXPECT_NE(log.find("scaled startP(x,y)=(49,7)"), std::string::npos) << log;
+    EXPECT_NE(run.log.find("scaled startP(x,y)=(49,7)"), std::string::npos) << run.log;
 }
 
 // ------------------------------------------------------------------- real films
@@ -874,14 +896,10 @@
         // A copy is kept to read samples from, since the run gets the image by non-const reference
         // and empties its cached histogram.
         CMImage original = image;
-        CBreastSgt contour;
-        double low = 0, high = 0;
-        std::string log;
-        SegmentBreast(image, contour, kViewAuto, kProjectionAuto, true, low, high, image.width / 2,
-                      kStageBreast, false, log);
+        const CRun run = SegmentWith(image, {.logImages = false});
         const std::string name = entry.path().stem().string();
-        ASSERT_FALSE(contour.IsEmpty()) << name << "\n" << log;
-        const CMImageBase mask = MakeBreastMask(contour, image.width, image.height);
+        ASSERT_FALSE(run.contour.IsEmpty()) << name << "\n" << run.log;
+        const CMImageBase mask = MakeBreastMask(run.contour, image.width, image.height);
         ASSERT_TRUE(mask.IsValid()) << name;
         // Dark film (below 20 of 255) is background: little of it inside,
         // little bright tissue (above 100) outside.
@@ -902,12 +920,11 @@
             }
         const double darkInside = double(darkIn) / double(std::max<int64_t>(dark, 1));
         const double brightOutside = double(brightOut) / double(std::max<int64_t>(bright, 1));
-        // log.substr(4, 1) is the character after "View" in the first log line; the share of the
-        // film assumes 1024 x 1024 pixels.
+        // The share of the film assumes 1024 x 1024 pixels.
         std::printf(
-            "[ MIAS     ] %s view %s: mask %.1f %% of the film, dark inside %.2f %%, "
+            "[ MIAS     ] %s view %d: mask %.1f %% of the film, dark inside %.2f %%, "
             "bright outside %.2f %%\n",
-            name.c_str(), log.substr(4, 1).c_str(), 100.0 * inside / (1024.0 * 1024.0),
+            name.c_str(), run.report.view, 100.0 * inside / (1024.0 * 1024.0),
             100.0 * darkInside, 100.0 * brightOutside);
         EXPECT_LT(darkInside, 0.05) << name;
         EXPECT_LT(brightOutside, 0.25) << name;
@@ -953,13 +970,9 @@
         ASSERT_EQ(labels.Open((dir / (std::string(c.name) + "_LI.png")).string(), description), 1);
         // Only the width is compared; the label image is read at every film pixel below.
         ASSERT_EQ(labels.width, image.width);
-        CBreastSgt contour;
-        double low = 0, high = 0;
-        std::string log;
-        SegmentBreast(image, contour, kViewAuto, kProjectionAuto, true, low, high, image.width / 2,
-                      kStageBreast, false, log);
-        ASSERT_FALSE(contour.IsEmpty()) << c.name << "\n" << log;
-        const CMImageBase mask = MakeBreastMask(contour, image.width, image.height);
+        const CRun run = SegmentWith(image, {.logImages = false});
+        ASSERT_FALSE(run.contour.IsEmpty()) << c.name << "\n" << run.log;
+        const CMImageBase mask = MakeBreastMask(run.contour, image.width, image.height);
         ASSERT_TRUE(mask.IsValid());
         const auto label = [&](int32_t x, int32_t y) { return Sample(labels, x, y); };
         // Label 64 is treated as background and 128 or 192 as tissue, so the two scores measure
